The boss node tests barely probe input that falls outside a model or a node table. Override entries are tried only with ids far from the model's end, and no test covers a node whose matrix slot the model does not have. Gimmick node lists longer than the 64 nodes that are taken go untested. For placement, the only bad entry tried is the index just behind the table, in the model form, with only y checked. Please cover these limits, including negative indices, entries that hold no node yet, and the effect form, so that a part cannot silently jump to the origin.

The header contracts promise defined behaviour for bad input. The draw hook skips an override entry whose node or matrix slot lies outside the model, a gimmick node list gives up at most 64 nodes, and a placement leaves the object alone when the table entry is out of range or holds no node. The tests touch these promises only lightly, so a wrong comparison in any of those checks could go unnoticed.

SkippedEntries runs a disabled entry, a node without a slot, and the ids 76 and -1. An upper bound written as "greater than" instead of "greater or equal" would still reject 76, so the id that matters is 4, the first one behind the model's nodes 0 to 3. Adding it to the same list is enough, because the loop over the three palette matrices already demands that none of them changes.

The slot bound needs a different setup. I could give node 3 a slot number of 3, but the palette in the test holds only three matrices, so a missing check would write behind the vector. Lowering object->matrixCount to 2 is better: node 3's slot 2 is then outside the model, while its matrix still exists in the palette, and a fault shows up as a plain mismatch. I put an entry for node 1 after it, which must still give v · t · b(1). That proves the hook skips the bad entry and does not give up on the remaining ones.

The gimmick test converts a list of two nodes and checks the values of both entries. With a list of two, the limit of 64 has no effect. A list of 65 nodes, numbered by index, is the smallest one that crosses it. The copy must then report a count of 64, and entry 63 must hold node 63, which also shows that the list is cut at its end and not at its start. The copy pointer has to be read again from model.nodeCbArg, because each conversion probably makes a new block of draw memory.

For placement, the present check calls gmBossPlaceAtNodeModel with index 2 and compares only obj.pos.y with -36. A negative index is not tried there, and neither is an entry inside the table whose matrix is still zero. The zero matrix is the most likely case in play, since an entry reads that way until its model is first posed. Without a check, its translation of (0, 0, 0) would send the attached part to the origin.

I prefer a separate test for this over more lines at the end of the existing one, because it can start from a known placement. It places the object at entry 1, which gives position (30, -40, -5) and sets the kGmDispPostMatrix bit, and then runs the indices -1, 2 and 0. For each index, gmBossNodePos must return false and leave its output at (7, 8, 9). The four placement calls after it must keep the position, the bit and the extra matrix. The three that take rotate pass it as 0 on purpose: such a call that went ahead without x would reset the matrix and clear the bit, so an ignored index cannot be mistaken for a harmless placement. The offsets a and bb differ, so an offset applied to a rejected entry would also show, for instance as x moving from 30 to 33.

The effect form keeps its rotation in the instance's quaternion and the kGmEffQuat flag, so it needs its own check. The existing test ends with that flag cleared and quat.w at 1, which is exactly what a wrongly accepted call with rotate 0 would produce. I therefore place the effect at entry 1 with its rotation first, and then expect the three bad indices to keep position, flag and quaternion q. The quaternion is compared with the tolerance of 1e-5 already used there.

I set entry 0's matrix to zero explicitly in both placement tests, so they do not depend on what the table's initialisation leaves behind. The loops print the index with each direct check, which tells the three cases apart on a failure. No existing check is removed or loosened, and the game code itself needs no change, because these cases follow from what the headers already promise.

@@ -137,9 +137,17 @@
 TEST_F(BossNodeHook, SkippedEntries) {
   GM_BOSS_NODE_OVERRIDE_ENTRY off = entry(3, 0, 0, t);
   off.enabled = 0;
-  // Disabled, no matrix slot, and node ids outside the model.
-  const std::vector<KY_MATRIX> w = run({off, entry(2, 0, 0, t), entry(76, 0, 0, t), entry(-1, 1, 0, t)});
+  // Disabled, no matrix slot, and node ids outside the model (4 is the first
+  // one behind its nodes 0 to 3).
+  const std::vector<KY_MATRIX> w =
+      run({off, entry(2, 0, 0, t), entry(4, 0, 0, t), entry(76, 0, 0, t), entry(-1, 1, 0, t)});
   for (int s = 0; s < 3; ++s) expectNear(w[s], w0[s], "skipped");
+  // With two slots left in the model node 3's slot 2 lies outside it; the
+  // entry behind the skipped one still applies.
+  object->matrixCount = 2;
+  const std::vector<KY_MATRIX> cut = run({entry(3, 0, 0, t), entry(1, 0, 0, t)});
+  expectNear(cut[2], w0[2], "slot outside the model");
+  expectNear(cut[1], mul(v, mul(t, b(1))), "entry behind a skipped one");
 }
 
 TEST_F(BossNodeHook, RelativeToTheParent) {
@@ -229,6 +237,14 @@
   EXPECT_EQ(std::memcmp(&copy->entries[0].matrix, &t, sizeof t), 0);
   EXPECT_EQ(copy->entries[1].node, 7);
   EXPECT_EQ(copy->entries[1].enabled, 0);
+  // A longer list is cut behind its 64th node.
+  std::vector<GM_GMK_NODE> many(65);
+  for (int i = 0; i < 65; ++i) many[i] = {t, i, 1};
+  gmBossNodeTableFromGmk(&obj, many.data(), uint16_t(many.size()));
+  copy = static_cast<const GM_BOSS_NODE_OVERRIDE_COPY*>(model.nodeCbArg);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 64);
+  EXPECT_EQ(copy->entries[63].node, 63);
   // The gimmicks reach it through their hook table.
   GM_GMK_HOOKS hooks{};
   gmBossGmkHooksFill(&hooks);
@@ -297,6 +313,30 @@
   EXPECT_EQ(obj.pos.y, -36.0f);
 }
 
+TEST_F(BossPlace, EntriesWithoutANodeLeaveTheModelInPlace) {
+  table.entries[0].world = KY_MATRIX{};  // not posed yet
+  gmBossPlaceAtNodeModel(&obj, &table, 1, 1, nullptr);
+  const KY_MATRIX post = model.postMatrix;
+  const GM_VEC3 a{1, 1, 1}, bb{4, 5, 6};
+  // Before the table, behind it, and the entry that holds no node.
+  for (int32_t i : {-1, 2, 0}) {
+    GM_VEC3 out{7, 8, 9};
+    EXPECT_FALSE(gmBossNodePos(&table, i, &out)) << i;
+    EXPECT_EQ(out.x, 7.0f) << i;
+    EXPECT_EQ(out.y, 8.0f) << i;
+    EXPECT_EQ(out.z, 9.0f) << i;
+    gmBossPlaceAtNodeModel(&obj, &table, i, 0, nullptr);
+    gmBossPlaceAtNode(&obj, &table, i, 0, nullptr);
+    gmBossNodeOffsetPos(&obj, &table, i, &a, &bb);
+    gmBossPlaceAtNodeOffset(&obj, &table, i, 0, nullptr, &a, &bb);
+    EXPECT_EQ(obj.pos.x, 30.0f) << i;
+    EXPECT_EQ(obj.pos.y, -40.0f) << i;
+    EXPECT_EQ(obj.pos.z, -5.0f) << i;
+    EXPECT_NE(obj.dispFlags & kGmDispPostMatrix, 0u) << i;
+    expectNear(model.postMatrix, post, "kept extra matrix");
+  }
+}
+
 TEST_F(BossPlace, DispatchByWhatIsReadyAndTheEffectForm) {
   model.flags = 0;  // still building: nothing
   gmBossPlaceAtNode(&obj, &table, 1, 1, nullptr);
@@ -327,6 +367,17 @@
   gmBossPlaceAtNodeEffect(&eff, &table, 1, 0, nullptr);
   EXPECT_EQ(inst.flags & kGmEffQuat, 0u);
   EXPECT_EQ(inst.quat.w, 1.0f);
+  // Entries outside the table or without a node keep position and rotation.
+  table.entries[0].world = KY_MATRIX{};
+  gmBossPlaceAtNodeEffect(&eff, &table, 1, 1, nullptr);
+  for (int32_t i : {-1, 2, 0}) {
+    gmBossPlaceAtNodeEffect(&eff, &table, i, 0, nullptr);
+    EXPECT_EQ(eff.pos.x, 30.0f) << i;
+    EXPECT_EQ(eff.pos.y, -40.0f) << i;
+    EXPECT_NE(inst.flags & kGmEffQuat, 0u) << i;
+    EXPECT_NEAR(inst.quat.x, q.x, 1e-5f) << i;
+    EXPECT_NEAR(inst.quat.w, q.w, 1e-5f) << i;
+  }
 }
 
 }  // namespace
